The start-up test for a missing catalogue never has another catalogue within reach, so a program that wrongly picked up one from the working folder or from beside a symbolic link would still pass. Cover those situations, including a start by bare name.

The present lines remove `lang.INI` from `bin` and start the program from `bin` and from `work`, expecting exit code 1 and a message that names the path in `bin`. Nothing here puts a catalogue anywhere else before that. The refusal therefore shows that the program notices the missing file, but not that it ignores a usable one in another place.

Take a faulty program that falls back to `lang.INI` in the working folder and, if that fails too, reports the path in `bin`. Started from `work` as `"../bin/" + name`, it finds nothing there today, prints the expected message and passes. With a good copy in `work`, the same program would load it, answer `/?` with the help screen and fail all three checks. A correct program gives exit code 1 and the `bin` path in both situations.

I copy the real catalogue into `work` and `links` just before the one in `bin` is removed. The copies have to be good ones, because a damaged file could cause a refusal of its own and blur the result. They also have to come after the starts that expect "Lite version": a good copy in place that early could hide a wrong lookup there. The bare name goes into the existing list as another start from `work`, since a folder derived from such a name would most likely be the working folder.

The link needs its own run, because the loop always starts `path`, while this case has to start the file in `links`. It stays under `#ifndef _WIN32`, as it depends on a symbolic link. The message should still name the canonical path in `bin`, which separates resolving the link from looking beside it. I expect the program to meet this already, as it probably works out its own location from the system and not from its first argument. The three checks match those in the loop, so a failure reads the same way.

@@ -64,16 +64,30 @@
     EXPECT_TRUE(Holds(r.out, "\n" + name + ", Lite version;\n"));
   }
 
+  // Good catalogues in the working folder and beside the link do not stand in for the one
+  // beside the executable.
+  for (const char* folder : {"work", "links"}) {
+    fs::copy_file(bin / "lang.INI", dir.path() / folder / "lang.INI");
+  }
   // Without it, no option is looked at: the fixed prompt, exit 1, the path shown without "." or "..".
   fs::remove(bin / "lang.INI");
   const std::string catalogue = (fs::canonical(bin) / "lang.INI").string();
-  for (const auto& [folder, invoked] : {std::pair{"bin", "./" + name}, std::pair{"work", "../bin/" + name}}) {
+  for (const auto& [folder, invoked] : {std::pair{"bin", "./" + name}, std::pair{"work", name},
+                                        std::pair{"work", "../bin/" + name}}) {
     SCOPED_TRACE(invoked);
     const auto r = RunProgram(path, {"/?"}, (dir.path() / folder).string(), {}, invoked);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_FALSE(Holds(r.out, "Lite version"));
     EXPECT_TRUE(Holds(r.out, "\nUnable to open file " + catalogue + "...press any key.\n"));
   }
+#ifndef _WIN32
+  // Through the link too, the path shown is the one beside the program itself.
+  const std::string linked = (dir.path() / "links" / name).string();
+  const auto r = RunProgram(linked, {"/?"}, (dir.path() / "work").string(), {}, "../links/" + name);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_FALSE(Holds(r.out, "Lite version"));
+  EXPECT_TRUE(Holds(r.out, "\nUnable to open file " + catalogue + "...press any key.\n"));
+#endif
 }
 
 #ifndef _WIN32
